The speaker arrangements that the plug-in keeps for the host hold only a channel count and a type. Every speaker entry is blank, so a host that reads them finds no channel names and a speaker type of 0 everywhere. Please describe the speakers. One channel should read "Mono", two should read "Left" and "Right", and larger layouts "Input 1", "Input 2" and so on, or "Output 1" and so on, as far as the record's eight entries reach. Each should carry a fitting speaker type. When host-specific set-up changes the channel counts, the arrangement type and speakers must follow; today the type keeps its construction value.

The two members inputArrangement_ and outputArrangement_ are VstSpeakerArrangement records, which hold a type, a channel count and eight speaker entries. Today UpdateArrangements writes numChannels into each record, and the constructor then sets the type through ArrangementType. These lines never touch the speakers array. The members are value-initialised in the class, so every speaker entry is still all zeros when the constructor is done with the records.

An all-zero entry is worse than an incomplete one. Its name is an empty string, so a host has nothing to show for the channel. Its type is 0, which in the VST 2 interface is the mono speaker and not an "unknown" value. A stereo plug-in therefore announces a stereo arrangement whose two speakers both claim to be mono. The dispatcher probably answers effGetSpeakerArrangement with pointers to these members, so the records need to be right as they stand.

There is a second gap in the same place. The type is assigned only in the constructor, while HostSpecificSetup ends by calling UpdateArrangements, which refreshes only the counts. The comment there says that AddChannelIO may have changed the counts the host reads. When that happens, numChannels moves and the type does not. If I described the speakers but left the type alone, the record could list a left and a right speaker under an arrangement that calls itself empty. The two problems therefore have to be solved together.

The cleanest solution is to derive the whole record from one number. A file-local DescribeArrangement takes the record, the channel count and a direction word, and writes the type, numChannels and the speaker entries. UpdateArrangements calls it once for the inputs and once for the outputs. The constructor then needs only its existing call to UpdateArrangements, and the two separate type assignments go away. HostSpecificSetup keeps its call as it is and gets the full refresh with it.

I considered filling the speakers in the constructor, next to the type assignments. That would repeat the present weakness, because anything set only there goes stale when the set-up adds channels. I also considered copying the type assignments into HostSpecificSetup, but then two places would have to stay in step. UpdateArrangements is already the shared point, and its signature does not change, so the class declaration stays as it is.

The interface header declares the arrangement types but not the types of single speakers. Since the change belongs to this file alone, I put the four values I need in a small enum in the anonymous namespace: 0 for mono, 1 for left, 2 for right and 0x7FFFFFFF for undefined. They belong to the binary interface and must not be altered, so a comment says where they are used and why they are written out here.

For names I use "Mono" for a single channel, and "Left" and "Right" for a pair. Any other non-zero count is user-defined, as the comment above ArrangementType says for 6, and the plug-in has no better knowledge of what those channels mean. Calling the third channel of six a centre speaker would be a guess. A numbered name such as "Output 3" with the undefined speaker type is honest and still lets a user tell the channels apart. Numbering starts at 1 because the text is meant for people.

The azimuth, elevation and radius fields stay at 0. The plug-in does not know where anyone's speakers stand, and invented angles would look like real data. What a host needs in order to label channels is the name and the type, and both are now filled.

The bound on the array matters. The record has eight speaker entries, but a plug-in may declare more channels than that. The loop for user-defined layouts therefore stops at the smaller of the channel count and the array size, which std::size takes from the record itself. numChannels still carries the full count, exactly as it does now. With ten inputs, for example, numChannels is 10, the entries read "Input 1" to "Input 8", and nothing is written past the array. All entries are cleared before any is filled, so a repeated call cannot leave an old description behind a new layout, and unused entries stay blank.

Take a plug-in with two inputs and two outputs. At present each record has type 1, numChannels 2, and two speakers with type 0 and an empty name. Afterwards the arrangement type and the count are the same, but the first speaker has type 1 and the name "Left", and the second has type 2 and the name "Right". With six outputs the arrangement type is -2 both before and after, and the first six entries become "Output 1" to "Output 6" while the last two remain blank.

Now take a plug-in without audio channels in a host for which the set-up adds a stereo pair. The constructor gives type -1 and count 0. After the set-up, the present code reports numChannels 2 with the type still at -1, which is a contradiction. The new code reports type 1 with 2 channels and the names "Left" and "Right". If the set-up leaves the counts alone, the refresh writes the same values again, so running it costs nothing but a few assignments.

A test should pin the arrangement type, the count and the speaker names and types for zero, one, two and six channels. It should also cover one count above eight, where the last entry must read "Input 8" or "Output 8" and numChannels must keep the full number. The most valuable case is a plug-in with no channels that is opened in a host needing the stereo pair, because it checks that the type and the speakers follow the counts. The comments in the constructor and at the end of HostSpecificSetup say nothing of the speakers, so they have to be reworded as well.

@@ -2,10 +2,21 @@
 #include "plug/vst_effect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "graphics/graphics_core.h"
 
 namespace {
+
+// What the type field of a speaker record holds. The ABI header declares only the types of whole
+// arrangements, so the values used here are written out; they are part of the interface.
+enum SpeakerType : int32_t {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  kSpeakerUndefined = 0x7FFFFFFF,
+};
 
 // Maps a channel count to the arrangement type reported to the host: 0, 1 and 2 have their own
 // types, and every other count, such as 6, is user-defined.
@@ -19,6 +30,45 @@
       return vst2::kSpeakerArrStereo;
     default:
       return vst2::kSpeakerArrUserDefined;
+  }
+}
+
+// Gives one speaker its type and the name a host can show. The position fields stay 0, because the
+// plug-in does not know where the speakers stand.
+void DescribeSpeaker(vst2::VstSpeakerProperties& speaker, SpeakerType type, const char* name) {
+  speaker.type = type;
+  std::snprintf(speaker.name, sizeof(speaker.name), "%s", name);
+}
+
+// Fills a whole arrangement from a channel count: the count, its type and the speakers. The
+// speakers of a user-defined arrangement are numbered from 1 after direction, "Input" or "Output".
+void DescribeArrangement(vst2::VstSpeakerArrangement& arrangement, int channels,
+                         const char* direction) {
+  arrangement.type = ArrangementType(channels);
+  arrangement.numChannels = channels;
+  // Entries without a channel stay blank.
+  for (vst2::VstSpeakerProperties& speaker : arrangement.speakers) speaker = {};
+  switch (arrangement.type) {
+    case vst2::kSpeakerArrEmpty:
+      break;
+    case vst2::kSpeakerArrMono:
+      DescribeSpeaker(arrangement.speakers[0], kSpeakerMono, "Mono");
+      break;
+    case vst2::kSpeakerArrStereo:
+      DescribeSpeaker(arrangement.speakers[0], kSpeakerLeft, "Left");
+      DescribeSpeaker(arrangement.speakers[1], kSpeakerRight, "Right");
+      break;
+    default: {
+      // A plug-in may have more channels than the record has entries. The first ones are
+      // described, while numChannels still counts them all.
+      const int described = std::min(channels, static_cast<int>(std::size(arrangement.speakers)));
+      for (int i = 0; i < described; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s %d", direction, i + 1);
+        DescribeSpeaker(arrangement.speakers[i], kSpeakerUndefined, name);
+      }
+      break;
+    }
   }
 }
 
@@ -70,11 +120,8 @@
   effect_.processReplacing = &IVstEffect::VSTProcessReplacing;
   effect_.processDoubleReplacing = &IVstEffect::VSTProcessDoubleReplacing;
 
-  // Channel counts go into the arrangements first, then their types are taken from those same
-  // counts.
+  // The arrangements are complete from the start, with their counts, types and speakers.
   UpdateArrangements();
-  inputArrangement_.type = ArrangementType(InputCount());
-  outputArrangement_.type = ArrangementType(OutputCount());
 
   SetInputConnections(0, InputCount(), true);
   SetOutputConnections(0, OutputCount(), true);
@@ -121,8 +168,10 @@
 }
 
 void IVstEffect::UpdateArrangements() {
-  inputArrangement_.numChannels = InputCount();
-  outputArrangement_.numChannels = OutputCount();
+  // Each record is derived from one channel count as a whole, so its type and speakers cannot
+  // disagree with its numChannels.
+  DescribeArrangement(inputArrangement_, InputCount(), "Input");
+  DescribeArrangement(outputArrangement_, OutputCount(), "Output");
 }
 
 void IVstEffect::HostSpecificSetup() {
@@ -147,7 +196,7 @@
     SetOutputConnections(0, 2, true);
   }
   // The record and arrangements are refreshed because AddChannelIO may have changed the counts the
-  // host reads.
+  // host reads, and the arrangements' types and speakers follow from those counts.
   effect_.numInputs = InputCount();
   effect_.numOutputs = OutputCount();
   UpdateArrangements();
